After a successful export, edit or import, the cypher page reloads its list and the selected row is lost. To export a cypher and then edit it, the user has to find and click the same name twice, and a cypher just imported has to be searched for by eye. After a reload, the name that was selected should be selected again if the database still has it, and a cypher that was just added should be selected instead. Deleting a cypher must not move the selection to a different name.

The page treats the selected row's text as the key to a cypher, so the buttons that act on a stored cypher depend on there being a selection. As the comment at the top of the file says, import, export, edit and delete all end in `refresh` when they run through. `refresh` calls `lv::deleteAllItems` and then inserts one row per name from the database. The selection belongs to the rows that are deleted, and nothing in `refresh` sets it again.

Take a list with "Alpha", "Beta" and "Gamma", where "Beta" in row 1 is selected and the user edits it. Under the present code, the three rows are deleted and inserted again, and no row is selected afterwards. If the user then presses another button that needs a cypher, `selectedName` finds nothing and the "Export Warning" box comes up, although the user never deselected anything.

Rebuilding the whole list is still right, because the comment on `refresh` gives a good reason for it: rows never have to be patched one by one. I therefore keep the rebuild and carry the selection across it. `refresh` reads the selected row and its text before `lv::deleteAllItems`, and looks for that text once the new rows are in.

I do this in `refresh` and not in each button's method. The buttons share the loss because they share the reload, so one place serves them all, and the signature of `refresh` in the class declaration stays as it is. Calling `showCyphers` again on a filled list also keeps the selection, which is what a user would expect there.

To read the selection, I cannot reuse `selectedRowOrWarn`, since it shows a box when nothing is selected. A reload with no selection is normal, for example on the first filling of the list or on an import into a list nobody has clicked. The new `currentSelection` asks `lv::nextItem` for the first selected row from the top and returns nullopt quietly when there is none. It returns the existing `SelectedRow`, which already pairs a row number with its text.

The row number alone would be a poor thing to remember. Another process can add or remove cyphers meanwhile, and a deletion moves the later rows up. The name is what the buttons use as their key, so the name decides. The old row number serves only as a first guess: if that row still shows the same text, it is taken without a search. This also keeps the selection from jumping to an earlier row if the store should ever hold the same name twice.

In the example, `reselect` gets row 1 and "Beta". Row 1 shows "Beta" again after the edit, so it is selected. If another process has put "Aleph" at the front in the meantime, row 1 now shows "Alpha". The search in `rowOfName` then finds "Beta" in row 2 and selects that row. The comparison is exact, which matches the way the database compares names, so "beta" and "Beta" remain two different cyphers.

Deletion needs some thought, because many lists select the neighbouring row afterwards. When "Beta" is deleted, row 1 shows "Gamma", which is not the remembered text, and the search gives -1. `selectRow` does nothing for -1, so no row is selected. I want that result, since `deleteSelectedCypher` calls `RemoveItem` without asking first, and a second press of Delete would otherwise remove "Gamma", which the user never chose. If the database did not remove "Beta", its row is still there and stays selected, ready for another try.

An import has a better candidate than the old selection, namely the cypher that has just been added. After `refresh`, `importCypherFile` looks for `dialog.name()` and selects its row. If "Beta" was selected and the user imports "Delta", `refresh` first selects "Beta" again, and the import then moves the selection to "Delta". The brief intermediate step is harmless, and avoiding it would mean giving `refresh` a parameter or the class a new member.

That last step must happen only when something was really added. `AddCypher` has two success codes that add nothing: `CYPHER_S_NAME_IN_USE`, which already returns early, and `CYPHER_S_NOT_ADDED` for a refused file. Today the result is compared once and dropped, so I keep it in `added` and select the new name only for `com::S_OK`. After a refused file, the old selection from `refresh` simply stands. The duplicate-name branch shows the same box and returns as before.

Setting the selection goes through `lv::modelOf` and `setSelectedRow`, because the by-handle functions offer no call for it. `modelOf` gives null for a handle that is no list view, and `selectRow` then returns. There is one trap here: the model collects its row changes and reports them once per turn of the event loop. Whether it also holds back `selectionChanged` is something I would still have to check in the model, so `selectRow` calls `flush` first. A view thus hears of the new rows before it hears that one of them is selected.

The order towards the user stays sensible. In `refresh`, the selection is restored after the rows and before the message to the toolbar, which is still posted on each refresh. In an import, the new cypher is selected before the notice about letters beyond A-Z can appear, so the list behind that box already points at the cypher it talks about. The search reads the rows one at a time, which should cost little for a list of names that a user keeps by hand.

One case depends on code elsewhere. If the edit dialog lets the user rename a cypher, the old name is no longer found and nothing is selected, just as today. I do not guess the renamed row from its position, since a change by another process could make that guess wrong, and the next button would then act on the wrong cypher. Two comments need care as well: the one at the top of the file should say what a reload does to the selection, and the one in `deleteSelectedCypher` should say why no neighbour is chosen.

Tests can drive a real list view and a fake database. They should check that "Beta" is still selected after an export and after an edit, and that it is found again when a name has been put in front of it. After a deletion, `selectedRow` should be -1, but if the database keeps the cypher, it should still be selected. An import that returns `com::S_OK` should select the new name, while one that returns `CYPHER_S_NOT_ADDED` should leave "Beta" selected. A reload with nothing selected should show no message box and select nothing.

@@ -2,8 +2,10 @@
  * Shows the names of the stored cyphers in a list view and runs the import, export, edit and
  * delete buttons on them. The script first hands over the list through useCypherList; the other
  * methods work on that stored handle. Import, export, edit and delete end in refresh when they run
- * through, which reloads the names from the database and posts a message to the toolbar. The
- * selected row's text is the key: it becomes the query that finds the cypher in the database.
+ * through, which reloads the names from the database and posts a message to the toolbar. Since the
+ * reload makes all rows anew, refresh selects the name that was selected before it again, if the
+ * database still has it; a cypher just imported is selected instead. The selected row's text is
+ * the key: it becomes the query that finds the cypher in the database.
  * Without a database, a selection or a confirmed dialog, the buttons return S_OK and change
  * nothing.
  */
@@ -49,6 +51,50 @@
     return names.type() == com::VarType::StringArray ? names.toStringArray() : QStringList();
 }
 
+// The selected row and its name, or nullopt. Unlike selectedRowOrWarn it shows no box: a refresh
+// also runs while nothing is selected, and the user has done nothing wrong then.
+std::optional<SelectedRow> currentSelection(window::WindowHandle list) {
+    const int row = lv::nextItem(list, -1, window::LVNI_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    const std::optional<QString> name = lv::itemText(list, row, 0);
+    if (!name)
+        return std::nullopt;
+    return SelectedRow{row, *name};
+}
+
+// The first row that shows name, or -1 when there is none. The comparison is exact, as the
+// database's own is: names that differ only in case are different cyphers.
+int rowOfName(window::WindowHandle list, const QString& name) {
+    const int rows = lv::itemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (lv::itemText(list, row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row of a list that has just been filled; -1 leaves the selection as it is.
+void selectRow(window::WindowHandle list, int row) {
+    if (row < 0)
+        return;
+    window::ListViewModel* const model = lv::modelOf(list);
+    if (!model)
+        return;
+    // The list reports new rows only at the next turn of the event loop. Sent now, they reach the
+    // view before it hears that one of them is selected.
+    model->flush();
+    model->setSelectedRow(row);
+}
+
+// Selects the name of an earlier selection again after the rows were made anew. Its old row is
+// taken when it still shows the name; otherwise the name is searched for, as rows may have moved.
+// When the name is gone, nothing is selected.
+void reselect(window::WindowHandle list, const SelectedRow& previous) {
+    const bool inPlace = lv::itemText(list, previous.row, 0) == previous.text;
+    selectRow(list, inPlace ? previous.row : rowOfName(list, previous.text));
+}
+
 ui::FileDialog textFileDialog(const QString& title, const QString& folder = {}) {
     return {title, QStringLiteral("Text Files"), QStringLiteral("*.txt"), true, 0, folder};
 }
@@ -78,16 +124,22 @@
 }
 
 // Rebuilds the list from the database, so rows never have to be patched one by one after a change.
+// The selected name stays selected as long as the database has it, so that several buttons can be
+// used on one cypher in a row.
 // With a null database it returns before touching the rows or the toolbar.
 void ImportUIObj::refresh() {
     if (!m_db)
         return;
+    // Read first, because the selection goes with the rows.
+    const std::optional<SelectedRow> previous = currentSelection(m_list);
     lv::deleteAllItems(m_list);
     const QStringList names = cypherNames(*m_db);
     // The index doubles as the row number, so the rows keep the order in which the database gives
     // the names.
     for (int i = 0; i < names.size(); ++i)
         lv::insertItem(m_list, i, names[i]);
+    if (previous)
+        reselect(m_list, *previous);
     // Posted on each refresh, the first filling by showCyphers included, not just after a change
     // to the cyphers.
     ui::services().postToToolbar({ui::kCypherListMessage, 0, 0});
@@ -124,15 +176,20 @@
         return com::S_OK;
     // The database tests the name in the same change as the add, so another window or
     // process importing the same name meanwhile cannot make it twice.
-    if (m_db->AddCypher(*path, dialog.name()) == CYPHER_S_NAME_IN_USE) {
+    const com::HRESULT added = m_db->AddCypher(*path, dialog.name());
+    if (added == CYPHER_S_NAME_IN_USE) {
         ui::services().beep(ui::Beep::Exclamation);
         ui::services().messageBox(
             {flows::kDuplicateNameText, flows::kDuplicateNameCaption, ui::Icon::None, 0});
         return com::S_OK;
     }
-    // The list already shows the new cypher when the notice below appears; the notice informs and
-    // does not hold back the import.
+    // The list already shows the new cypher, selected, when the notice below appears; the notice
+    // informs and does not hold back the import.
     refresh();
+    // A refused file is a success status too, but it added nothing: the selection that refresh
+    // kept stands then.
+    if (added == com::S_OK)
+        selectRow(m_list, rowOfName(m_list, dialog.name()));
     if (const auto notice = flows::lettersBeyondAsciiNotice(m_db.get(), dialog.name()))
         ui::services().messageBox({*notice, flows::kLetterNoticeCaption, ui::Icon::Information, 0});
     return com::S_OK;
@@ -182,7 +239,9 @@
         return com::S_OK;
     if (const std::optional<QString> name = selectedName()) {
         // The row is not removed directly: the refresh shows what the database still holds, so a
-        // cypher that was not removed stays visible.
+        // cypher that was not removed stays visible and selected. After a removal no neighbour is
+        // selected in its place: a second press of Delete must not take a cypher that the user
+        // never chose.
         m_db->RemoveItem(flows::cypherNameQuery(*name));
         refresh();
     }
